Several front-end tests only count pixels of a colour, so a screen showing the wrong words in the right colour and place still passes. The high-score heading, for example, counts as present once one yellow pixel is found in its box. The tests should check what these lines actually say: the "TOP LEAPERS" heading, the rank, name and score of the high-score rows, scores around the seven-digit limit, the credit line through one full round of its moving light, and the options hint with both the built-in and a ROM font. Existing checks stay.

The weakness is in the kind of evidence these tests accept. In the test of the alternating title pages, the heading passes when `count_colour` finds more than zero yellow pixels in the box from (116, 16) to (204, 24). The comment beside it says that the box holds "TOP LEAPERS", but nothing compares the pixels with those words. Any yellow text of any wording in that box satisfies the check, and so does a single yellow dot.

The same pattern appears with the empty score table. After `entries.clear()`, the test requires no white pixels between y = 32 and y = 176 and some yellow in the heading's box. The first half is exact, because zero pixels is a complete statement. The second half only says that something yellow is there. I want both halves to be equally firm.

The seven-digit test has a subtler gap. It renders the score 4294967295, renders 9999999, and requires the two composed frames to be equal. Two frames can be equal and both wrong: if the page wrote 0000000 for each of them, the comparison would still hold. The test proves that the large value is treated like 9999999, but not that either one reads as 9999999.

The credit test samples a few cells. The assertions at its end look at characters 0 and 1 at ticks 0 and 3, and at character 0 again at tick 75. The remaining characters of the 25 are not looked at there, so a misspelt credit or a light that skips a character in the middle of the round would go unnoticed.

The ROM font case for the options hint is the most interesting one. It expects 19 * 64 light green pixels, which works because every glyph in that ROM is solid. That count proves the length, position and colour of the hint, but with solid glyphs any 19 characters look the same. The check therefore cannot say anything about the wording.

What these cases share is the need to ask whether a given text stands at a given place in a given colour. I answer that with one helper, `shows_text`. It draws the wanted text alone through `draw_text` into a second `Vic` cleared to black, then compares the two bitmaps over the cells the text covers. A pixel must have the ink colour on the screen exactly where it has it in the reference, so both missing and stray ink fail.

I considered fixed pixel counts for each line instead, in the manner of the 19 * 64 check. Those numbers would depend on the shapes in the built-in glyph table, would mean nothing to a reader, and could still coincide for different words. Comparing against `draw_text` keeps the expectation readable as a string. The price is that a fault in `draw_text` itself would affect both sides equally, but checking glyph rendering is a separate job from checking what the menu screens say.

The reference `Vic` takes its font from `vic.font`, so the helper works unchanged for a screen drawn with a ROM font. It only compares the ink colour, not the background, because the reference is black while the menu screens have their own backgrounds. This means the ink must not be black, and the text must lie inside the bitmap; I state both conditions in the helper's comment, and every call meets them.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`, so a failure names the text and the first differing pixel. The leading `::` matters, because the bare name `testing` inside `zipfoot` means the project's own support namespace. Since so much then rests on the helper, it gets a small test of its own: "9999999" drawn in white at (96, 32) must match itself, and must not match "9999998", yellow ink, or a position one pixel to the right or one pixel down.

For the score rows I use the layout of 16 characters from x = 96, with rows 14 pixels apart. With the fixture's table, the rows at y = 32, 46 and 60 must read " 1. FUS  0010000", " 2. RUN  0009000" and " 3. A..  0000005". A table with only RUN and 9000 must then read " 1. RUN  0009000" in the first row and have no white from y = 46 to 176. This shows that the rank comes from the position in the table and that short tables leave the rest blank.

For the limit I take four scores on both sides of it. A score of 9999998 must read " 1. BIG  9999998", while 9999999, 10000000 and 4294967295 must all read " 1. BIG  9999999". Under the present comparison, a page that showed 0000000 for both large values would pass; under the new check it fails on the digits. The case of 9999998 also guards against a limit applied one too early. `score_digits` is documented as showing higher scores as 9999999, so these expectations follow from its contract.

The credit line gets a test covering ticks 0 to 74, which is one full round at 3 ticks for each of the 25 characters. At each tick I split the text at the lit character: the part before it must read in yellow, the character itself in white, and the part after it in yellow. At tick 3, for instance, the "U" is white at x = 68 and "B" is yellow at x = 60. At the first and last characters one of the yellow parts is empty, which `substr` permits and the helper accepts trivially.

Spaces take their turn as well, since 25 characters at 3 ticks give the 75 ticks after which the present test finds the first letter lit again. During a space's turn no character is white. To make sure that no second character lights up, I also require the white pixels of the whole line to equal those of the lit cell. That equality holds at zero for the spaces, so they need no special case.

For the ROM hint I add a second ROM in which every row of glyph n is the byte n, so different characters have different pictures. The text "PRESS 1-9 TO CHANGE" must then match at (84, 176), and the row above must have no light green. The built-in font gets the same wording check at (84, 168). All existing assertions stay as they are, because the counts still pin position and size, and the opening comment of the file now mentions the comparison with text drawn alone.

@@ -2,13 +2,16 @@
  * Tests how the menu screens are drawn: the title page and the high-score page it alternates with,
  * the lit credit line, the options and key-setup screens, and the quit panel. Each fixture test
  * changes fields of the Game from game_with_scores and draws one screen into a fresh Vic through
- * drawn(). It then counts coloured pixels in rectangles, or reads single pixels and sprite and
- * panel entries. score_digits is checked directly. The last fixture saves whole frames from
- * draw_game as pictures for people to look at; nothing is compared there.
+ * drawn(). It then counts coloured pixels in rectangles, reads single pixels and sprite and panel
+ * entries, or compares a line with the same text drawn alone (shows_text). score_digits is checked
+ * directly. The last fixture saves whole frames from draw_game as pictures for people to look at;
+ * nothing is compared there.
  */
 #include "render/front_end.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "art/sprite_art.h"
 #include "render/draw_game.h"
@@ -43,6 +46,41 @@
     // The key screen is timed by tick_count rather than screen_ticks, which is why the blinking
     // test moves that field.
     draw_keys(vic, game.key_setup, game.settings.keys, game.tick_count);
+}
+
+// Whether the screen shows the text in that ink with its top-left at (x, y): over the cells of the
+// text, the ink must lie exactly where draw_text puts it on a black screen with the same font. A
+// failure names the first pixel that differs. The text must lie inside the bitmap, and the ink
+// can't be Black.
+::testing::AssertionResult shows_text(const Vic& vic, int x, int y, std::string_view text,
+                                      std::uint8_t ink) {
+    Vic expected(*vic.font);
+    expected.clear(colour::Black, colour::Black);
+    const int characters = draw_text(expected, x, y, text, ink);
+    for (int row = y; row < y + 8; ++row) {
+        for (int column = x; column < x + 8 * characters; ++column) {
+            const bool wanted = expected.pixel(column, row) == ink;
+            if ((vic.pixel(column, row) == ink) != wanted) {
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" has " << (wanted ? "missing" : "stray")
+                       << " ink at (" << column << ", " << row << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks below rest on shows_text, so it must refuse a near miss of each kind.
+TEST(ShowsText, TellsTextInkAndPlaceApart) {
+    Font font;
+    Vic vic(font);
+    vic.clear(colour::Black, colour::Black);
+    draw_text(vic, 96, 32, "9999999", colour::White);
+    EXPECT_TRUE(shows_text(vic, 96, 32, "9999999", colour::White));
+    EXPECT_FALSE(shows_text(vic, 96, 32, "9999998", colour::White));
+    EXPECT_FALSE(shows_text(vic, 96, 32, "9999999", colour::Yellow));
+    EXPECT_FALSE(shows_text(vic, 97, 32, "9999999", colour::White));
+    EXPECT_FALSE(shows_text(vic, 96, 33, "9999999", colour::White));
 }
 
 class FrontEndTest : public ::testing::Test {
@@ -74,6 +112,9 @@
         // "TOP LEAPERS" is 11 characters, 88 pixels, so centred on x = 160 it spans 116 to 204.
         EXPECT_EQ(testing::count_colour(vic, 116, 16, 204, 24, colour::Yellow) > 0, !c.title_page)
             << c.ticks;
+        if (!c.title_page) {
+            EXPECT_TRUE(shows_text(vic, 116, 16, "TOP LEAPERS", colour::Yellow)) << c.ticks;
+        }
         EXPECT_GT(testing::count_colour(vic, 0, 176, 320, 184, colour::White),
                   0);  // bottom lines on both
     }
@@ -125,6 +166,26 @@
     EXPECT_EQ(ink(3 * 25, 0), colour::White);  // round again
 }
 
+TEST_F(FrontEndTest, CreditLineReadsInFullAsTheLightPasses) {
+    const std::string_view credit = "BUILT BY THE ZIPFOOT CREW";
+    // One whole round at 3 ticks a character. The spaces take their turn too, and then no letter
+    // is lit.
+    for (std::uint32_t ticks = 0; ticks < 3 * credit.size(); ++ticks) {
+        game.screen_ticks = ticks;
+        const Vic vic = drawn(title_of);
+        const std::size_t lit = ticks / 3;
+        const int lit_x = 60 + 8 * static_cast<int>(lit);
+        EXPECT_TRUE(shows_text(vic, 60, 64, credit.substr(0, lit), colour::Yellow)) << ticks;
+        EXPECT_TRUE(shows_text(vic, lit_x, 64, credit.substr(lit, 1), colour::White)) << ticks;
+        EXPECT_TRUE(shows_text(vic, lit_x + 8, 64, credit.substr(lit + 1), colour::Yellow))
+            << ticks;
+        // All the white of the line lies in the lit character's cell.
+        EXPECT_EQ(testing::count_colour(vic, 60, 64, 260, 72, colour::White),
+                  testing::count_colour(vic, lit_x, 64, lit_x + 8, 72, colour::White))
+            << ticks;
+    }
+}
+
 TEST_F(FrontEndTest, ScorePageLinesAndAnEmptyTable) {
     // Tick 420 is the first tick of the score page.
     game.screen_ticks = 420;
@@ -141,6 +202,22 @@
     vic = drawn(title_of);
     EXPECT_EQ(testing::count_colour(vic, 0, 32, 320, 176, colour::White), 0);
     EXPECT_GT(testing::count_colour(vic, 116, 16, 204, 24, colour::Yellow), 0);
+    EXPECT_TRUE(shows_text(vic, 116, 16, "TOP LEAPERS", colour::Yellow));
+}
+
+TEST_F(FrontEndTest, ScorePageRowsReadRankNameAndScore) {
+    game.screen_ticks = 420;
+    Vic vic = drawn(title_of);
+    EXPECT_TRUE(shows_text(vic, 96, 32, " 1. FUS  0010000", colour::White));
+    EXPECT_TRUE(shows_text(vic, 96, 46, " 2. RUN  0009000", colour::White));
+    EXPECT_TRUE(shows_text(vic, 96, 60, " 3. A..  0000005", colour::White));
+
+    // The rank is the place in the table: alone in it, RUN is first, and the rows from y = 46 on
+    // stay blank.
+    game.high_scores.entries = {{"RUN", 9000}};
+    vic = drawn(title_of);
+    EXPECT_TRUE(shows_text(vic, 96, 32, " 1. RUN  0009000", colour::White));
+    EXPECT_EQ(testing::count_colour(vic, 0, 46, 320, 176, colour::White), 0);
 }
 
 // A score from a hand-edited scores.txt above seven digits shows as the
@@ -155,6 +232,18 @@
     EXPECT_EQ(testing::count_colour(drawn(title_of), 224, 32, 320, 40, colour::White), 0);
     game.high_scores.entries = {{"BIG", 9999999}};
     EXPECT_EQ(huge, testing::compose_copy(drawn(title_of)));
+
+    // Equal frames could both be wrong, so the row is read as well, on both sides of the limit.
+    struct Case {
+        std::uint32_t score;
+        std::string_view row;
+    };
+    for (const Case c : {Case{9999998, " 1. BIG  9999998"}, Case{9999999, " 1. BIG  9999999"},
+                         Case{10000000, " 1. BIG  9999999"},
+                         Case{4294967295u, " 1. BIG  9999999"}}) {
+        game.high_scores.entries = {{"BIG", c.score}};
+        EXPECT_TRUE(shows_text(drawn(title_of), 96, 32, c.row, colour::White)) << c.score;
+    }
 }
 
 TEST(ScoreDigits, SevenDigitsAtMost) {
@@ -186,6 +275,19 @@
     EXPECT_GT(testing::count_colour(with_rom, 40, 160, 240, 168, colour::Gray), 0);
     // The built-in font puts no grey on that row.
     EXPECT_EQ(testing::count_colour(plain, 0, 160, 320, 168, colour::Gray), 0);
+    EXPECT_TRUE(shows_text(plain, 84, 168, "PRESS 1-9 TO CHANGE", colour::LightGreen));
+}
+
+TEST_F(FrontEndTest, RomFontKeepsTheWordsOfTheOptionsHint) {
+    // Solid glyphs look the same for any text of one length. Here every row of glyph n is the
+    // byte n, so different characters have different pictures.
+    std::vector<std::uint8_t> rom(Font::ROM_SMALL);
+    for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<std::uint8_t>(i / 8);
+    const Font rom_font = *Font::from_rom(rom);
+    Vic vic(rom_font);
+    draw_options(vic, game.settings, false);
+    EXPECT_TRUE(shows_text(vic, 84, 176, "PRESS 1-9 TO CHANGE", colour::LightGreen));
+    EXPECT_EQ(testing::count_colour(vic, 84, 168, 236, 176, colour::LightGreen), 0);
 }
 
 TEST_F(FrontEndTest, WaitingKeyBlinksEvery15Ticks) {
